When an upload cannot get memory for its block, it finds out only after the server has acknowledged the request. The call returns its out-of-memory code, but the server still waits for blocks, so the next message on that connection arrives in the middle of an open upload. The upload should fail before the server is asked, with the same status and code.

The download and the server's push also each keep their own copy of the rules for a received file. Those rules should live in one place, with results, log texts and wire messages unchanged.

I start with the upload, because that is where the behaviour is wrong. SendFileToServer opens the local file, sends the request through OpenTransfer with kOpPutFile, and calls Allocate for its block only after the server has answered. If Allocate returns false at that point, the function sets kNoMemory and returns kCallNoMemory. It sends no end message and does not shut the socket down.

The server has already said 'Y' to an upload, so it expects either a data block or kOpEndTransfer. The client has left the function and regards the connection as usable. Whatever the caller sends next on that socket reaches a server that is still inside the upload, and the two sides are out of step.

One way out would be to send kOpEndTransfer in the out-of-memory branch. That is worse than today's behaviour, because the server would take an upload without blocks for a complete empty file. The read-error branch in the same function avoids exactly this: it breaks the connection instead of presenting a part as the whole. Shutting the socket down for lack of 5000 bytes would be safe, but it throws away a connection that has done nothing wrong.

The simple answer is to secure the memory before OpenTransfer. The download already follows that order: it creates its file and allocates its piece before the WireExchange is even constructed. The push also has its memory and its file before it answers 'Y' or 'N'. The upload is the only transfer that breaks the pattern, so moving its allocation up gives all three the same rule.

As an example, take a 12,000-byte upload. With memory available it sends blocks of 5000, 5000 and 2000 bytes, and that stays the same. Without memory, the present lines send the request, read 'Y', and return 106 with status "0005" while the server waits. With the allocation moved, the caller gets the same 106 and "0005", but nothing has gone out and the connection is still at a message boundary.

I keep the file open ahead of the allocation, so a missing local file still gives kCannotOpen even when memory is short. One combination does change: if memory is short and the server would also have refused the name, the caller now gets the memory code instead of the refusal status. That is correct, since the request is never made.

The second half of the work is the receiving side. GetFileFromServer and ReceivePushedFile each hold a ReplacementFile, a piece vector and a separate flag for whether a block was written, and both pass these to ReceiveBlockIntoFile as loose arguments. The rule that a file may be committed only if every block was written is then spelled out twice. The download has an early return on `!written`, while the push checks `answer != 'Y'` after its loop.

I want one small class, IncomingFile, to own the replacement file, the piece and the written state. Prepare makes the file and the memory ready and reports the outcome as a TransferStatus, which the download can put straight into its status area. TakeBlock is the present receive loop, and Commit refuses when a write has failed. The written state becomes permanent instead of being reset to true for each block. Both callers stop at the first failed write anyway, so this changes no result, but it removes the chance of a later good block hiding an earlier bad one.

With that in place, the two endings of the download collapse into one. Today a failed write and a last flag of 'Y' each send kOpEndTransfer and then decide the result separately. The new loop runs until the last block has arrived or a write has failed, sends the end message once, and lets Commit decide. kIncomplete and kLocalFileIncomplete still cover both a failed write and a failed commit, and the server is still told of the end before the commit is tried.

A block of 150,000 bytes shows the failed-write case. It is taken as 65,536, 65,536 and 18,928 bytes. Suppose the second write fails. The present code still reads the remaining 18,928 bytes, the flag and the closing mark, then sends the end message and returns 112 with status "0006". In the new code TakeBlock reads the same bytes, written() is false, the loop stops whatever the flag says, the same end message goes out, and Commit returns false without trying the rename. The status and the code are identical.

For the push I also separate the message loop from the opening and the commit. ReceivePushedBlocks returns one of three endings: the end message was taken, the push was given up, or the connection failed. This replaces the `answer` and `complete` variables that had to be read together. A push without any block ends as complete with the written state still true, so an empty file is still committed.

One detail needs care. The length of a pushed block is read with ReceiveLong directly, so when that read fails, the WireExchange has recorded no failure and the present function returns 0. Switching to TakeLong would look tidier, but it would turn that 0 into the receive code. I keep the direct read and its log text. Returning x.failure() afterwards still gives 0, because every earlier failure has already left the function, and I put a comment there so that nobody mistakes it for an oversight.

Prepare creates the file first and allocates second, which is the download's order. The push has it the other way round today. For the push this means that under a memory shortage the new file exists for a moment before the ReplacementFile destructor removes it, and the answer is 'N' and the result 1 either way. The name check still comes before Prepare, so a name that is not allowed touches nothing on disk. The explicit Abandon before the log line also stays, so the partial file is gone before anything is logged.

Tests should pin down the parts that are easy to disturb: a download whose write fails in a block flagged 'N' sends exactly one end message and leaves the old file alone, an empty push is committed, and a push that breaks off inside the block length returns 0. The upload's memory failure would need an allocator that can be made to fail. If the tests have one, the check is that the peer socket receives nothing while the call returns 106. No signature used by the exported calls or by the version-control caller changes, so they need no adjustment.

@@ -42,19 +42,40 @@
     return true;
 }
 
-// Receives n bytes of a block into the file. After a failed write the rest is
-// still read, so the connection stays in step; written then says false.
-bool ReceiveBlockIntoFile(WireExchange& x, uint32_t n, std::vector<uint8_t>& piece, ReplacementFile& file,
-                          bool& written) {
-    written = true;
+// The local side of a download or a push: the file that replaces its target
+// and the memory its blocks pass through.
+class IncomingFile {
+public:
+    // Makes both ready, before the server is asked or answered: kDone,
+    // kCannotCreate or kNoMemory.
+    TransferStatus Prepare(const std::string& name) {
+        if (!file_.Create(name)) return TransferStatus::kCannotCreate;
+        return Allocate(piece_, kReceivePiece) ? TransferStatus::kDone : TransferStatus::kNoMemory;
+    }
+    // Receives the n bytes of a block into the file; false when the connection
+    // failed. After a failed write the rest is still read, so the connection
+    // stays in step; written() says false from then on.
+    bool TakeBlock(WireExchange& x, uint32_t n);
+    bool written() const { return written_; }
+    // False also when a block was not written completely.
+    bool Commit() { return written_ && file_.Commit(); }
+    void Abandon() { file_.Abandon(); }
+
+private:
+    ReplacementFile file_;
+    std::vector<uint8_t> piece_;
+    bool written_ = true;
+};
+
+bool IncomingFile::TakeBlock(WireExchange& x, uint32_t n) {
     while (n > 0) {
         // A block of 150,000 bytes is taken as 65,536, 65,536 and 18,928, so the server's block
         // size never decides how much memory is used.
-        size_t k = n < piece.size() ? n : piece.size();
-        if (!x.TakeBytes(piece.data(), k)) return false;
+        size_t k = n < piece_.size() ? n : piece_.size();
+        if (!x.TakeBytes(piece_.data(), k)) return false;
         // After one failed write no other is tried, so the file cannot get a gap followed by later
         // data.
-        if (written) written = file.Write(piece.data(), k);
+        if (written_) written_ = file_.Write(piece_.data(), k);
         n -= static_cast<uint32_t>(k);
     }
     return true;
@@ -94,51 +115,39 @@
 int GetFileFromServer(kiv::ByteView status, int socket, std::string_view localName,
                       std::string_view serverName) {
     SetTransferStatus(status, TransferStatus::kDone);
-    ReplacementFile file;
-    // The local file comes first: if it cannot be created, the server has not been asked for
+    IncomingFile file;
+    // The local side comes first: if it cannot be made ready, the server has not been asked for
     // anything.
-    if (!file.Create(std::string(localName))) {
-        SetTransferStatus(status, TransferStatus::kCannotCreate);
-        return kCallDone;
-    }
-    std::vector<uint8_t> piece;
-    if (!Allocate(piece, kReceivePiece)) {
-        SetTransferStatus(status, TransferStatus::kNoMemory);
-        return kCallNoMemory;
+    TransferStatus ready = file.Prepare(std::string(localName));
+    if (ready != TransferStatus::kDone) {
+        SetTransferStatus(status, ready);
+        return ready == TransferStatus::kNoMemory ? kCallNoMemory : kCallDone;
     }
     WireExchange x(socket,
                    {"Cannot send data to server in GetFileFromServer", "Cannot get data from server in GetFileFromServer"},
                    status);
     if (!OpenTransfer(x, kOpOpenDownload, serverName, status)) return x.failure();
-    for (;;) {
+    bool last = false;
+    // A failed write ends the loop like the last block does. The whole block message has been read
+    // by then, so the transfer can be ended in the regular way and the connection kept.
+    while (!last && file.written()) {
         // The server sends a block only on request, so this has to go out before every receive,
         // the first included.
         if (!x.SendMarked(kOpNextBlock)) return x.failure();
         uint32_t n;
-        bool written;
-        uint8_t last;
-        if (!x.TakeMark() || !x.TakeLong(n) || !ReceiveBlockIntoFile(x, n, piece, file, written) ||
-            !x.Take(last) || !x.TakeMark())
+        uint8_t flag;
+        if (!x.TakeMark() || !x.TakeLong(n) || !file.TakeBlock(x, n) || !x.Take(flag) || !x.TakeMark())
             return x.failure();
-        // The whole block message has been read by now, so the transfer can be ended in the
-        // regular way and the connection kept.
-        if (!written) {
-            if (!x.SendMarked(kOpEndTransfer)) return x.failure();
-            SetTransferStatus(status, TransferStatus::kIncomplete);
-            return kLocalFileIncomplete;
-        }
-        if (last == 'Y') {
-            // The server is told of the end before the commit, so a failing commit is purely a
-            // local result. An empty file arrives as length 0 with 'Y' and is committed like any
-            // other.
-            if (!x.SendMarked(kOpEndTransfer)) return x.failure();
-            if (!file.Commit()) {
-                SetTransferStatus(status, TransferStatus::kIncomplete);
-                return kLocalFileIncomplete;
-            }
-            return kCallDone;
-        }
-    }
+        last = flag == 'Y';
+    }
+    // The server is told of the end before the commit, so a failing commit is purely a local
+    // result. An empty file arrives as length 0 with 'Y' and is committed like any other.
+    if (!x.SendMarked(kOpEndTransfer)) return x.failure();
+    if (!file.Commit()) {
+        SetTransferStatus(status, TransferStatus::kIncomplete);
+        return kLocalFileIncomplete;
+    }
+    return kCallDone;
 }
 
 int SendFileToServer(kiv::ByteView status, int socket, std::string_view localName,
@@ -149,15 +158,17 @@
         SetTransferStatus(status, TransferStatus::kCannotOpen);
         return kCallDone;
     }
+    // The memory is secured before the server is asked: once it has acknowledged, it waits for
+    // blocks, and leaving then would put the connection out of step.
+    std::vector<uint8_t> block;
+    if (!Allocate(block, kUploadBlockSize)) {
+        SetTransferStatus(status, TransferStatus::kNoMemory);
+        return kCallNoMemory;
+    }
     WireExchange x(socket,
                    {"Cannot send data to server in SendFileToServer", "Cannot get data from server in SendFileToServer"},
                    status);
     if (!OpenTransfer(x, kOpPutFile, serverName, status)) return x.failure();
-    std::vector<uint8_t> block;
-    if (!Allocate(block, kUploadBlockSize)) {
-        SetTransferStatus(status, TransferStatus::kNoMemory);
-        return kCallNoMemory;
-    }
     for (;;) {
         long n = in.Read(block.data(), block.size());
         if (n < 0) {
@@ -196,10 +207,39 @@
 
 namespace {
 
+constexpr char kPushReceiveFailed[] = "Cannot receive data from client in HandleCopyToClient";
+
+// How the messages of an accepted push ended.
+enum class PushEnd {
+    kComplete,          // the server's end message was taken
+    kGivenUp,           // a block was not written, or an opcode was not expected
+    kConnectionFailed,  // a send or receive failed, already logged
+};
+
+// Takes the blocks of an accepted push into the file and answers each of them.
+PushEnd ReceivePushedBlocks(WireExchange& x, IncomingFile& file) {
+    for (;;) {
+        uint8_t opcode;
+        if (!x.TakeMark() || !x.Take(opcode)) return PushEnd::kConnectionFailed;
+        if (opcode == kOpEndTransfer) return x.TakeMark() ? PushEnd::kComplete : PushEnd::kConnectionFailed;
+        if (opcode != kOpDataBlock) return PushEnd::kGivenUp;
+        uint32_t n;
+        // This read bypasses x, so a failure here leaves x.failure() at 0, and the push answers 0
+        // and not the receive code x would give.
+        if (!ReceiveLong(x.socket(), n)) {
+            LogClientError(kPushReceiveFailed);
+            return PushEnd::kConnectionFailed;
+        }
+        if (!file.TakeBlock(x, n) || !x.TakeMark()) return PushEnd::kConnectionFailed;
+        if (!x.SendMarked(file.written() ? 'Y' : 'N')) return PushEnd::kConnectionFailed;
+        // After an 'N' no end message is awaited.
+        if (!file.written()) return PushEnd::kGivenUp;
+    }
+}
+
 // A push, to any file or only to onlyName.
 int ReceivePushedFile(int socket, std::optional<std::string_view> onlyName) {
-    constexpr char kReceiveFailed[] = "Cannot receive data from client in HandleCopyToClient";
-    WireExchange x(socket, {"Cannot send data to client in HandleCopyToClient", kReceiveFailed});
+    WireExchange x(socket, {"Cannot send data to client in HandleCopyToClient", kPushReceiveFailed});
     uint8_t field[kFileNameField];
     if (!x.TakeBytes(field, sizeof field) || !x.TakeMark()) return x.failure();
     const std::string name = NameFieldText(field, sizeof field);
@@ -207,45 +247,19 @@
     // match exactly, case included.
     bool allowed = !onlyName || (!onlyName->empty() && name == *onlyName);
     if (!allowed) LogClientError("Refused a file from the server outside the configured directories:\n\n" + name);
-    ReplacementFile file;
-    std::vector<uint8_t> piece;
-    // The order matters: a name that is not allowed never reaches Create, so nothing on disk is
+    IncomingFile file;
+    // The order matters: a name that is not allowed never reaches Prepare, so nothing on disk is
     // touched for it.
-    bool created = allowed && Allocate(piece, kReceivePiece) && file.Create(name);
+    bool created = allowed && file.Prepare(name) == TransferStatus::kDone;
     if (!x.SendMarked(created ? 'Y' : 'N')) return x.failure();
     // A declined push counts as handled, because the 'N' completed the exchange and the next
     // message can follow.
     if (!created) return 1;
-    // Starts as 'Y' so that a push without any block, an empty file, is still committed.
-    uint8_t answer = 'Y';
-    for (bool complete = false; !complete;) {
-        uint8_t opcode;
-        if (!x.TakeMark() || !x.Take(opcode)) return x.failure();
-        if (opcode == kOpEndTransfer) {
-            if (!x.TakeMark()) return x.failure();
-            complete = true;
-        } else if (opcode == kOpDataBlock) {
-            uint32_t n;
-            // This read bypasses x, so a failure here answers 0 and not the receive code x would
-            // give.
-            if (!ReceiveLong(socket, n)) {
-                LogClientError(kReceiveFailed);
-                return 0;
-            }
-            bool written;
-            if (!ReceiveBlockIntoFile(x, n, piece, file, written) || !x.TakeMark()) return x.failure();
-            answer = written ? 'Y' : 'N';
-            if (!x.SendMarked(answer)) return x.failure();
-            // After an 'N' no end message is awaited; the code below abandons the file.
-            if (answer != 'Y') break;
-        } else {
-            file.Abandon();
-            LogClientError(kCouldNotDownload + name);
-            return 0;
-        }
-    }
-    // The commit is tried only when every block was written.
-    if (answer != 'Y' || !file.Commit()) {
+    PushEnd end = ReceivePushedBlocks(x, file);
+    if (end == PushEnd::kConnectionFailed) return x.failure();
+    // The commit is tried only after the end message. A push without any block, an empty file, is
+    // committed like any other.
+    if (end != PushEnd::kComplete || !file.Commit()) {
         file.Abandon();
         LogClientError(kCouldNotDownload + name);
         return 0;
